The token menu tests make one choice per opened dialog and then stop. Building a name pattern usually takes several tokens, with text typed between them, and no test covers that. Nor does any test open the menu again after it was closed without a choice, or start from a selection made backwards, where the cursor stands at the selection's start. Please cover these cases, with the run of several choices made both by mouse and by keyboard, and add a keyboard choice with the cursor in mid-text. The existing checks must all stay.

The test aChosenTokenGoesInAtTheCursor sets the box up, opens the menu, picks one entry and checks the result. After that the dialog is finished with. The steps from leaving the box to the closed menu are written out in the body of that one test, so no other test can make a choice without copying them. That is the practical reason why the cases with more than one opening are missing.

These cases matter because the "{...}" button exists to help build a pattern, and a pattern seldom consists of a single token. After a choice the dialog has to give the focus back to the box and leave the cursor behind the token. The existing checks confirm that state, but nothing confirms that the next choice starts correctly from it. A menu that remembers a stale cursor from its first opening would pass a test that only ever opens it once.

The header of the dialog promises what I need here: InsertToken puts the token where the pattern's cursor was last, and gives the pattern the focus back with the cursor after it. So the expected texts follow from documented behaviour and from checks that already pass, and I do not have to guess at how the cursor is kept.

I move the shared steps into one private helper, Choose, which takes the group, the token and whether to use the keyboard. It keeps every check those steps have today: the button has the focus after Tab, the menu appears directly under the button, the submenu and the entry exist, the submenu opens, and both menus are gone at the end. Since the checks live in the helper, each further choice repeats them, including the position of a menu that is opened a second time.

I considered calling InsertToken directly for the repeated choices, or triggering the action without showing the menu. Both would be shorter, but both skip what is most likely to break on a second round: the focus leaving the box, the popup opening again, and the focus coming back. The present test goes through the real clicks and keys, so the new ones should do the same.

A helper that contains QtTest macros has one trap. A failed QVERIFY or QCOMPARE returns from the helper only, and the test that called it carries on. Each caller therefore asks QTest::currentTestFailed() after Choose and returns if it is true. Otherwise a menu that never opened would be followed by failures about the pattern's text, which would hide the real cause. The comment on the helper states this duty.

The helper sits in the private section before the slots, because QtTest would take a private slot for a test function. It reaches the dialog through dlg_ from the fixture, so the callers need not pass the dialog in.

For the selection, the present body calls setSelection only when selected is greater than 0, and otherwise sets the cursor to the cursor column. A row with cursor 4 and selected -3 on "abcdef" would therefore put a plain cursor at 4, and choosing {now} would give "abcd{now}ef". That is the same text as the forward selection, and the row would not test what its name says.

With the condition changed to "not equal to 0", the same row calls setSelection(4, -3). QLineEdit then selects "bcd" with the cursor at 1. Leaving the box drops the selection and keeps the cursor, so the expected text is "a{now}bcdef", and the cursor ends at 6, which is 1 plus the five characters of the token. Rows with selected 0 still take the setCursorPosition branch, and rows with a positive length behave as before.

The other new row is a keyboard choice in mid-text: "IMG_/O" with the cursor at 4 and {tag.title}, giving "IMG_{tag.title}/O". The keyboard case among the other rows probably has its cursor at the end of the text, which still has to be checked. If so, it cannot tell inserting at the cursor from appending. The mid-text row can, and it is useful in either case.

The run of choices gets a test of its own, with one row for the mouse and one for the keyboard. It starts from "/1" with the cursor at 0 and chooses {taken:%Y-%m-%d}. An underscore is then typed, and {exif.model} is chosen. The text must be "{taken:%Y-%m-%d}_{exif.model}/1". Typing real keys also shows that the box is ready for input after a choice, because text left selected would be overwritten by the underscore.

The test then moves the cursor back to 0 and chooses {now}. The token must land in front of everything, with the cursor at 5. This step separates following the box's cursor from merely continuing after the last inserted or typed text, which would have passed the first half. It also opens the Dates submenu a second time in the same dialog.

Between choices the test waits with QTRY_COMPARE until the box has the focus. The keyboard route needs this, because Tab moves on from the widget that has the focus in the window. If Tab were sent before the focus had returned, it would lead to some other control, and the check inside the helper would fail for the wrong reason.

The test for a menu closed with Escape already shows that "a/1" and the cursor at 1 survive. I extend it with a choice of {created}, which must give "a{created}/1". That choice uses the mouse route on purpose: after Escape the focus is probably still on the button, so a Tab sent to the box would go past the button. A click works wherever the focus is. No program code has to change for any of this, because the new checks pin down behaviour that the dialog already promises.

@@ -30,6 +30,39 @@
             if (action->menu() && action->text().remove('&') == title)
                 return action->menu();
         return nullptr;
+    }
+
+    // Leaves the box for the button and opens the menu (a click, or Tab and Space), then
+    // chooses `token` from the submenu `group` the same way. A check that fails in here ends
+    // only this function: the caller asks QTest::currentTestFailed() after it.
+    void Choose(const QString& group, const QString& token, bool byKeyboard) {
+        TokenMenu* menu = dlg_->tokenMenu();
+        auto* button = Ctl<QPushButton>(ids::kTokenButton);
+        if (byKeyboard) {
+            QTest::keyClick(Edit(ids::kNamePattern), Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget(), button);
+            QTest::keyClick(button, Qt::Key_Space);
+        } else {
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+        QTRY_VERIFY(menu->isVisible());
+        // Under the button.
+        QCOMPARE(menu->pos(), button->mapToGlobal(QPoint(0, button->height())));
+        QMenu* submenu = Group(menu, group);
+        QVERIFY(submenu);
+        QAction* entry = menu->actionFor(token);
+        QVERIFY(entry);
+        menu->setActiveAction(submenu->menuAction());
+        QTest::keyClick(menu, Qt::Key_Right);
+        QTRY_VERIFY(submenu->isVisible());
+        if (byKeyboard) {
+            submenu->setActiveAction(entry);
+            QTest::keyClick(submenu, Qt::Key_Return);
+        } else {
+            QTest::mouseClick(submenu, Qt::LeftButton, {}, submenu->actionGeometry(entry).center());
+        }
+        QVERIFY(!menu->isVisible());
+        QVERIFY(!submenu->isVisible());
     }
 
 private slots:
@@ -129,6 +162,12 @@
         QTest::newRow("a selection is kept") << "abcdef" << 1 << 3 << false << "Dates"
                                              << "{now}"
                                              << "abcd{now}ef";
+        QTest::newRow("a selection made backwards") << "abcdef" << 4 << -3 << false << "Dates"
+                                                    << "{now}"
+                                                    << "a{now}bcdef";
+        QTest::newRow("middle, by keyboard") << "IMG_/O" << 4 << 0 << true << "Music"
+                                             << "{tag.title}"
+                                             << "IMG_{tag.title}/O";
     }
     void aChosenTokenGoesInAtTheCursor() {
         QFETCH(QString, text);
@@ -141,48 +180,57 @@
         CBrindleDlg& dlg = Open();
         QVERIFY(QTest::qWaitForWindowActive(&dlg));
         QLineEdit* pattern = Edit(ids::kNamePattern);
-        auto* button = Ctl<QPushButton>(ids::kTokenButton);
         pattern->setText(text);
         pattern->setFocus();
-        if (selected > 0)
+        // A negative length selects backwards: the cursor is at the selection's start.
+        if (selected != 0)
             pattern->setSelection(cursor, selected);
         else
             pattern->setCursorPosition(cursor);
         QSignalSpy edited(&dlg, &CBrindleDlg::optionsEdited);
 
-        TokenMenu* menu = dlg.tokenMenu();
-        if (byKeyboard) {
-            QTest::keyClick(pattern, Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget(), button);
-            QTest::keyClick(button, Qt::Key_Space);
-        } else {
-            QTest::mouseClick(button, Qt::LeftButton);
-        }
-        QTRY_VERIFY(menu->isVisible());
-        // Under the button.
-        QCOMPARE(menu->pos(), button->mapToGlobal(QPoint(0, button->height())));
-        QMenu* submenu = Group(menu, group);
-        QVERIFY(submenu);
-        QAction* entry = menu->actionFor(token);
-        QVERIFY(entry);
-        menu->setActiveAction(submenu->menuAction());
-        QTest::keyClick(menu, Qt::Key_Right);
-        QTRY_VERIFY(submenu->isVisible());
-        if (byKeyboard) {
-            submenu->setActiveAction(entry);
-            QTest::keyClick(submenu, Qt::Key_Return);
-        } else {
-            QTest::mouseClick(submenu, Qt::LeftButton, {}, submenu->actionGeometry(entry).center());
-        }
-
-        QVERIFY(!menu->isVisible());
-        QVERIFY(!submenu->isVisible());
+        Choose(group, token, byKeyboard);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(pattern->text(), expected);
         QCOMPARE(pattern->cursorPosition(), expected.indexOf(token) + token.size());
         QVERIFY(!pattern->hasSelectedText());
         QTRY_COMPARE(QApplication::focusWidget(), pattern);
         QVERIFY(!pattern->hasSelectedText());
         QVERIFY(edited.count() >= 1);
+    }
+
+    // Tokens chosen in turn build a pattern: each goes in where the cursor stands by then,
+    // after the text typed since the last one or wherever the cursor was moved.
+    void tokensChosenInTurnBuildAPattern_data() {
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("by mouse") << false;
+        QTest::newRow("by keyboard") << true;
+    }
+    void tokensChosenInTurnBuildAPattern() {
+        QFETCH(bool, byKeyboard);
+        CBrindleDlg& dlg = Open();
+        QVERIFY(QTest::qWaitForWindowActive(&dlg));
+        QLineEdit* pattern = Edit(ids::kNamePattern);
+        pattern->setText("/1");
+        pattern->setFocus();
+        pattern->setCursorPosition(0);
+        Choose("Dates", "{taken:%Y-%m-%d}", byKeyboard);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(QApplication::focusWidget(), pattern);
+        QTest::keyClicks(pattern, "_");
+        Choose("Camera", "{exif.model}", byKeyboard);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(pattern->text(), QString("{taken:%Y-%m-%d}_{exif.model}/1"));
+        QTRY_COMPARE(QApplication::focusWidget(), pattern);
+        pattern->setCursorPosition(0);
+        Choose("Dates", "{now}", byKeyboard);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(pattern->text(), QString("{now}{taken:%Y-%m-%d}_{exif.model}/1"));
+        QCOMPARE(pattern->cursorPosition(), 5);
     }
 
     // A menu closed without a choice changes nothing.
@@ -199,6 +247,11 @@
         QVERIFY(!dlg.tokenMenu()->isVisible());
         QCOMPARE(pattern->text(), QString("a/1"));
         QCOMPARE(pattern->cursorPosition(), 1);
+        // Opened again, the menu still puts a token in at that cursor.
+        Choose("Dates", "{created}", false);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(pattern->text(), QString("a{created}/1"));
     }
 };
 
